The SOAP service spells out the same refusal steps in several places. handleRequest answers a bad call through two early writeFault-and-return branches as well as its catch block. The text/xml content type is written twice. Each operation that needs an argument or an account fetches and checks the text itself. A change to how calls are refused therefore has to be repeated by hand and can drift. Please state the required-argument check, the call checks and the reply writing once each. Clients must get the same fault codes, statuses, bodies and order of checks as today.

handleRequest currently has three routes to a fault reply. A MalformedRequest from parseCall is caught, writeFault is called with INVALID_REQUEST, and the function returns. A SOAPAction header that names another operation than the body gets its own writeFault call and return. Everything after that throws a Fault, which the catch block at the end turns into the same kind of reply. The first two routes are hand-written copies of what the last one already does.

The replies have a smaller version of the same problem. writeFault sets status 500 and calls setBody with "text/xml; charset=utf-8", and the success path sets status 200 and calls setBody with the same literal. The two kinds of envelope should always share that content type, but today they do so only because the string is typed identically twice.

The operations repeat themselves too. getAuthToken reads email and password into optionals, tests each with isEmpty, throws NoEmail or NoPassword, and then dereferences both for authenticate. accountOfToken does the same with the token and NoAuthToken. In addition, getJournalSinceEx and getSpaceUsage each pass call.text("authToken") to it, so the argument name is repeated at the call sites although accountOfToken can use no other argument.

The code already has the mechanism I want: a refusal is a thrown Fault, and one catch block writes it. So I extend that mechanism to the places that bypass it rather than introduce something new, such as a result type or a table of required arguments per operation. A table would separate each operation from the codes it answers, and with two required arguments in getAuthToken and one shared token check it would cost more than it saves.

For the arguments I add requiredText, which takes the call, the argument name and the code to refuse with. It returns a plain std::string, so the caller no longer holds an optional that it has to remember to check before dereferencing. It uses isEmpty, so absent, nil and empty text are still treated alike. The code stays a parameter because the client distinguishes NO_EMAIL, NO_PASSWORD and NO_AUTH_TOKEN, so one common code for a missing argument would be a visible change.

accountOfToken then takes the Call itself and asks requiredText for authToken. The rest of it stays: an unknown token gives InvalidAuthToken and a missing account gives NotFound, in that order. getJournalSinceEx still obtains its account before it parses timeStamp, so a request with both a bad token and a bad time is still refused for the token.

getClientParameters needs care, because there the token is optional. The anonymous loader sends a nil token and must get the public parameters, so calling accountOfToken unconditionally would refuse it with NO_AUTH_TOKEN. I keep the isEmpty test in front and only call accountOfToken when there is text. The argument is then looked up twice for a caller that has a token, which is a search through a handful of arguments and not worth an extra parameter.

For the request checks I add readCall, which parses the body, fills in the namespace when the call came without one, and compares the action header with the operation. Where handleRequest writes a fault and returns, readCall throws clientFault(FaultCode::InvalidRequest). It throws from inside the handler for MalformedRequest, which is well defined: the new exception replaces the old one and travels to the caller. handleRequest calls readCall inside its existing try block, so the catch for Fault sees it.

The position of readCall relative to takeSoapFault matters. The comment there says a rule is taken only for a well-formed call, so that garbage or another operation does not use it up. readCall completes before takeSoapFault is reached, and if it throws, the rule lookup never runs. The counting of rules therefore does not change. The reading of the body stays outside the try block, and since an HttpError is not a Fault, an oversized body keeps its 413.

Take a getAuthToken call with a non-empty email and a nil password. Today the email passes isEmpty, the password fails it, and NO_PASSWORD is thrown and written with status 500. In the new form requiredText returns the email, the second requiredText call throws the same NO_PASSWORD, and the same catch block writes it. If both are missing, NO_EMAIL comes first in both forms, because the two calls are separate statements in the same order as the old checks.

As a second example, take a well-formed getSpaceUsage body whose SOAPAction value is "urn:#getAuthToken". operationFromAction gives getAuthToken, which is not empty and differs from getSpaceUsage. Today the early branch writes INVALID_REQUEST with the client side and status 500, and returns. Afterwards readCall throws a Fault with the same side and code, and the catch block passes it to writeFault. The header and the body lead to the same reply, without a second place that writes it.

For the replies I add writeEnvelope, which sets the status and the XML body together. writeFault calls it with 500 and keeps the comment on why SOAP 1.1 uses that status; the success path calls it with 200. The status on success is still set only after dispatchCall has returned, so a throwing operation never leaves a half-written success behind. I leave clientFault and sideOf alone: most refusals are the caller's mistake, and only an injected rule can bring the service's own code, so the two still say different things.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, handleRequest keeps its signature, and the types they need come from headers that are already included. The fault codes are compared by the client as text, so I treat every one of them as fixed, along with the side passed to faultEnvelope.

A test should pin down the replies rather than the helpers. It is worth covering absent, nil and empty values for email, password and authToken, with the email reported before the password. A nil token must still get the client parameters, while a non-empty unknown token must get INVALID_AUTH_TOKEN. A malformed body and a mismatched SOAPAction should both give INVALID_REQUEST with status 500, and a SoapFault rule for the operation should still be pending after either of them. Checking the content type on one success and one fault completes the picture.

@@ -36,11 +36,17 @@
     return code == FaultCode::ServiceUnavailable ? FaultSide::Server : FaultSide::Client;
 }
 
+// Every reply with an envelope, fault or not, is written here.
+void writeEnvelope(Response& response, int status, std::string envelope)
+{
+    response.status = status;
+    response.setBody(std::move(envelope), "text/xml; charset=utf-8");
+}
+
 void writeFault(Response& response, const Fault& fault)
 {
     // SOAP 1.1 carries faults with status 500; the client reads the body, not the status.
-    response.status = 500;
-    response.setBody(faultEnvelope(fault.side, fault.code), "text/xml; charset=utf-8");
+    writeEnvelope(response, 500, faultEnvelope(fault.side, fault.code));
 }
 
 bool isEmpty(const std::optional<std::string>& text)
@@ -48,13 +54,22 @@
     return !text || text->empty();
 }
 
-// The account the token names. A token for an account that is gone is NOT_FOUND: the token
-// itself was good, the account is not there any more.
-std::shared_ptr<Account> accountOfToken(Server& server, const std::optional<std::string>& token)
-{
-    if (isEmpty(token))
-        throw clientFault(FaultCode::NoAuthToken);
-    const std::optional<std::string> name = server.tokens().accountOf(*token);
+// The text of an argument the operation cannot do without. An absent, nil or empty one is
+// refused with the code `missing`.
+std::string requiredText(const Call& call, std::string_view name, const char* missing)
+{
+    std::optional<std::string> text = call.text(name);
+    if (isEmpty(text))
+        throw clientFault(missing);
+    return std::move(*text);
+}
+
+// The account the call's authToken names. A token for an account that is gone is NOT_FOUND: the
+// token itself was good, the account is not there any more.
+std::shared_ptr<Account> accountOfToken(Server& server, const Call& call)
+{
+    const std::string token = requiredText(call, "authToken", FaultCode::NoAuthToken);
+    const std::optional<std::string> name = server.tokens().accountOf(token);
     if (!name)
         throw clientFault(FaultCode::InvalidAuthToken);
     std::shared_ptr<Account> account = server.accounts().find(*name);
@@ -67,13 +82,9 @@
 
 std::string getAuthToken(Server& server, const Call& call)
 {
-    const std::optional<std::string> email = call.text("email");
-    const std::optional<std::string> password = call.text("password");
-    if (isEmpty(email))
-        throw clientFault(FaultCode::NoEmail);
-    if (isEmpty(password))
-        throw clientFault(FaultCode::NoPassword);
-    const std::shared_ptr<Account> account = server.accounts().authenticate(*email, *password);
+    const std::string email = requiredText(call, "email", FaultCode::NoEmail);
+    const std::string password = requiredText(call, "password", FaultCode::NoPassword);
+    const std::shared_ptr<Account> account = server.accounts().authenticate(email, password);
     // Locked and outdated are told only to someone who knows the password.
     if (!account)
         throw clientFault(FaultCode::LoginInvalid);
@@ -110,12 +121,31 @@
     return "http://" + host + "/Storage/API";
 }
 
+// The call in the request's body, with the service namespace filled in when it came without
+// one. A body that is no call, or not the call the action header names, is refused.
+Call readCall(Server& server, const Request& request, const std::string& body)
+{
+    Call call;
+    try {
+        call = parseCall(body);
+    } catch (const MalformedRequest&) {
+        throw clientFault(FaultCode::InvalidRequest);
+    }
+    if (call.operationNamespace.empty())
+        call.operationNamespace = serviceNamespace(baseUrlFor(server, request));
+    // A client whose action header names another operation than its body has a bug worth
+    // seeing; an action that names none (or no header) is fine.
+    const std::string action = operationFromAction(request.header("SOAPAction"));
+    if (!action.empty() && action != call.operation)
+        throw clientFault(FaultCode::InvalidRequest);
+    return call;
+}
+
 std::string getClientParameters(Server& server, const Request& request, const Call& call)
 {
     // The anonymous loader sends a nil token; it gets the same public parameters.
-    const std::optional<std::string> token = call.text("authToken");
-    if (!isEmpty(token))
-        accountOfToken(server, token);
+    if (!isEmpty(call.text("authToken")))
+        accountOfToken(server, call);
     const int year = server.clock().now().toSystemTime().wYear;
     std::vector<std::string> members;
     for (const auto& [name, value] : clientParameters(baseUrlFor(server, request), year))
@@ -150,7 +180,7 @@
 
 std::string getJournalSinceEx(Server& server, const Call& call)
 {
-    const std::shared_ptr<Account> account = accountOfToken(server, call.text("authToken"));
+    const std::shared_ptr<Account> account = accountOfToken(server, call);
     const KoviUtils::Timestamp from = parseTimeStamp(call.text("timeStamp"));
     const std::vector<JournalEntry> entries = account->journal().since(from);
     std::vector<std::string> members;
@@ -175,7 +205,7 @@
 
 std::string getSpaceUsage(Server& server, const Call& call)
 {
-    const std::shared_ptr<Account> account = accountOfToken(server, call.text("authToken"));
+    const std::shared_ptr<Account> account = accountOfToken(server, call);
     const std::uint64_t total = account->info().quota;
     const std::uint64_t used = std::min(account->usedSpace(), total);
     return integerElement("totalSpace", total, "xsd:nonNegativeInteger") +
@@ -233,30 +263,14 @@
     // Larger bodies are answered 413 from their Content-Length, before any byte is read.
     const std::string body = request.readBody(MaxRequestBytes);
 
-    Call call;
     try {
-        call = parseCall(body);
-    } catch (const MalformedRequest&) {
-        writeFault(response, clientFault(FaultCode::InvalidRequest));
-        return;
-    }
-    if (call.operationNamespace.empty())
-        call.operationNamespace = serviceNamespace(baseUrlFor(server, request));
-    // A client whose action header names another operation than its body has a bug worth
-    // seeing; an action that names none (or no header) is fine.
-    const std::string action = operationFromAction(request.header("SOAPAction"));
-    if (!action.empty() && action != call.operation) {
-        writeFault(response, clientFault(FaultCode::InvalidRequest));
-        return;
-    }
-    try {
+        const Call call = readCall(server, request, body);
         // Taken only for a well-formed call, so that a rule meant for one operation is not used
         // up by another or by garbage.
         if (const auto rule = server.faults().takeSoapFault(call.operation))
             throw Fault{sideOf(rule->text), rule->text};
         const std::string parts = dispatchCall(server, request, call);
-        response.status = 200;
-        response.setBody(responseEnvelope(call, parts), "text/xml; charset=utf-8");
+        writeEnvelope(response, 200, responseEnvelope(call, parts));
     } catch (const Fault& fault) {
         writeFault(response, fault);
     }
